When an ASSERT fails in a capture session test while the session is still running, the test returns and its local variables are destroyed, but a delivery may still be running the `onFrame` hook that refers to them. One failed check can then turn into a crash or corrupt a later test. The video file test also leaves its temporary .avi behind if it ends before its clean-up line. Tests that end early should leave no delivery running and no video file on disk. Cover the case of a rig going out of scope while its session runs.

`Rig` builds a session, an output, a recorder and a queue, but it has no destructor of its own. The stop and the drain are left to each test, which calls `stopRunning` and, in all but one case, `drainQueue` near its end. That works only when the test reaches those calls. A failed ASSERT in gtest returns from the test function at once, so everything after it is skipped and only the destructors run.

The order of the locals makes this worse. In the test where the delegate is busy, `rig` is declared first and `mutex`, `released` and `release` come after it. C++ destroys locals in reverse order, so on an early return those three are gone while the session still exists and can still post frames. The hook captures by reference, so a delivery at that moment works on destroyed objects. The test that waits on the main queue has the same order with `entered` and `finished`, and the test that stops from inside a delivery has it with `calls`.

Relying on the session's own destructor is not enough. The contract of `stopRunning` in the capture header says that it does not wait for a delivery already posted to the delegate queue, and destroying the session probably gives no stronger promise. The output holds its delegate weakly, but a delivery that has already begun probably keeps the recorder alive until it returns, so the hook can outlast the rig as well.

I therefore want the rig to stop the session if it is running and then call `drainQueue` in its destructor. The body of a destructor runs before the members are destroyed, so a hook that reaches through `rig.session`, as the one that stops from inside a delivery does, still finds a live session. After the drain every posted delivery has returned, and the stopped session posts no more. The `isRunning` check means that a test which has already stopped its session and drained the queue goes straight to a drain that has nothing left to wait for.

The destructor alone does not cure the problem, because locals declared after the rig are still destroyed before it. The captured variables have to move ahead of the rig in all three tests. The alternative is to put each hook's state in a `shared_ptr` and capture it by value. That would protect the flags, but it would still let a delivery run on into the next test, and it would make every hook harder to read. Once the rig has a destructor that stops the session, a copied rig would stop a session it shares with another one, so I delete the copy operations.

One failure path deserves care. In the main-queue test the delivery blocks until the main thread serves its loop. If that never happens, the drain in the destructor blocks too. The `Watchdog` is declared before the rig, so it is still armed at that point and aborts the process with the test's name. I prefer that outcome to a delivery writing `finished` into a dead stack frame, and gtest normally prints the failed ASSERT before the abort.

The video file test has the same kind of leak on disk. Its comment says that the file is removed before the checks, so that a failing check does not leave it behind. However, `ASSERT_TRUE(rig.recorder->waitFor(5))` stands above the `std::remove` call, so a failure there leaves the .avi in the temporary directory. A small local object that removes the file in its destructor covers that return, and also any return while the file is being written. It is declared before the rig, so the file goes only after the session has stopped reading it. If no file was created, `std::remove` merely returns an error, which is ignored.

Take a run in which only four of the five pictures arrive. Today `waitFor(5)` returns false, the test returns at that line, and the file stays on disk. With the change the same line fails in the same way, the rig stops and drains, and then the file is removed. When all five arrive, the frame count check still expects 5, and the file is simply removed a little later, at the end of the test.

The rig's new behaviour needs a test of its own, because the passing tests never leave a scope with the session running. I use a source at 200 frames per second and a hook that increments `started`, sleeps for 20 ms and then increments `finished`. The scope closes as soon as `started` is no longer 0. Today the likely result is `started` at 1 and `finished` at 0 just after the scope, since nothing waits for the sleeping hook. With the change the two counters must be equal.

Equal counters show that the delivery in progress was waited for, but not that the session stopped posting. So the test then sleeps for 50 ms, which is ten frame periods at that rate, and expects `started` to be unchanged. Both counters are declared before the inner scope, so the test stays well defined even if the rig stops waiting one day. No existing expectation changes, and the extra drain should cost the passing tests almost nothing.

@@ -102,6 +102,17 @@
     session->addOutput(output);
     session->commitConfiguration();
   }
+  // A failed ASSERT can leave a test while the session is still running. Stopping and draining
+  // here means that no delivery uses the hook, or what the hook captured, once the rig is gone.
+  // Locals that a hook captures must therefore be declared before the rig.
+  ~Rig() {
+    if (session->isRunning()) session->stopRunning();
+    drainQueue();
+  }
+  // A copy would stop the session that it shares with the first rig.
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
   // Waits until every delivery already posted has run.
   void drainQueue() {
     // Tests call this after stopRunning, so the Recorder is not read while a delivery is still
@@ -148,10 +159,11 @@
 TEST(CaptureSession, DropsFramesThatArriveWhileTheDelegateIsBusy) {
   Watchdog watchdog;
   auto device = generator(500);
-  Rig rig(device);
+  // The hook uses these, so they come before the rig and outlive its last delivery.
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
+  Rig rig(device);
   rig.recorder->onFrame = [&](const std::shared_ptr<SampleBuffer>& frame) {
     // Only frame 0 blocks; every later frame passes straight through.
     if (FrameGenerator::patternIndex(*frame->imageBuffer()) != 0) return;
@@ -210,8 +222,10 @@
   for (bool lockstep : {false, true}) {
     SCOPED_TRACE(lockstep ? "lockstep" : "discarding");
     Watchdog watchdog;
+    // The hook uses these, so they come before the rig. If the main queue never serves the
+    // delivery, the rig's destructor waits for it until the watchdog aborts the test.
+    std::atomic<bool> entered{false}, finished{false};
     Rig rig(generator(lockstep ? 0 : 200), lockstep);
-    std::atomic<bool> entered{false}, finished{false};
     rig.recorder->onFrame = [&](const std::shared_ptr<SampleBuffer>&) {
       // exchange lets only the first delivery wait on the main queue; later ones return at once.
       if (entered.exchange(true)) return;
@@ -234,12 +248,35 @@
   }
 }
 
+// The rig goes out of scope with its session running and a delivery inside the hook, as it does
+// when an ASSERT fails. That delivery must finish first, and no other may follow.
+TEST(CaptureSession, LeavingTheScopeWhileRunningEndsTheDeliveries) {
+  Watchdog watchdog;
+  std::atomic<int> started{0}, finished{0};
+  {
+    Rig rig(generator(200));
+    rig.recorder->onFrame = [&](const std::shared_ptr<SampleBuffer>&) {
+      ++started;
+      std::this_thread::sleep_for(20ms);
+      ++finished;
+    };
+    rig.session->startRunning();
+    while (started == 0) std::this_thread::sleep_for(1ms);
+  }
+  const int startedInScope = started.load();
+  EXPECT_EQ(finished.load(), startedInScope);
+  // Ten frame periods: a session that still ran would have delivered again by now.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(started.load(), startedInScope);
+}
+
 // stopRunning is called on the delivery queue itself, and then the session is started again.
 TEST(CaptureSession, StopsFromInsideADeliveryAndStartsAgain) {
   Watchdog watchdog;
   auto device = generator(0);
+  // The hook counts in this, so it comes before the rig.
+  std::atomic<int> calls{0};
   Rig rig(device, /*lockstep=*/true);
-  std::atomic<int> calls{0};
   rig.recorder->onFrame = [&](const std::shared_ptr<SampleBuffer>&) {
     // Only the first delivery stops the session.
     if (++calls == 1) rig.session->stopRunning();
@@ -442,6 +479,12 @@
   Watchdog watchdog;
   const std::string path =
       temporaryDirectory() + "norvale_capture_test_" + std::to_string(::getpid()) + ".avi";
+  // Removes the file when the test returns, also from a skip or a failed ASSERT. It comes before
+  // the rig, so the session has stopped reading the file by then.
+  struct FileRemover {
+    const std::string& name;
+    ~FileRemover() { std::remove(name.c_str()); }
+  } remover{path};
   {
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
                            cv::Size(320, 240));
@@ -454,8 +497,6 @@
   ASSERT_TRUE(rig.recorder->waitFor(5));
   rig.session->stopRunning();
   rig.drainQueue();
-  // The file is removed before the checks below, so a failing check does not leave it behind.
-  std::remove(path.c_str());
   ASSERT_EQ(rig.recorder->frames().size(), 5u);
   const auto& buffer = rig.recorder->frames().back()->imageBuffer();
   // Frames come out at the medium preset's 480 by 360, not at the file's 320 by 240.
